In a list taller than its widget, the header scrolls away with the rows. Arrow keys and list operations can also select an item outside the view without scrolling to it, so users lose track of columns and selection.

Keep the header at the top edge while the list is scrolled, unless it is taller than half the widget. Paging must not skip the rows it covers, and a left press on it clears the selection. Up, Down and operations that leave an item selected should scroll just enough to show it. Mouse presses on items, and changes made while an item edit is open, must not scroll to the selection.

The list editor paints one grid at an offset of pad minus scroll, and both the header band and the cells use that same `origin.y`. As soon as the offset exceeds the header's height, the column titles are gone. The key handler has a related gap: Up and Down end in `selection.Set(next)`, and nothing there looks at the scroll offset, so the selection can leave the view while the view stays put. `listEditCommit` likewise only stores and notifies.

Numbers make this concrete. Take a header of 30, twenty items of 20 each, a widget height of 200 and no padding. Item k then has Top 30 + 20k. With offset 0, Down from item 8 to item 9 selects the rows at 210 to 230, entirely below the widget, and the offset remains 0. With the new code the smallest offset that shows the bottom edge is 230 − 200 = 30, so the view moves to 30 and item 9 sits against the lower edge.

The two problems belong together, because a header that stays in place covers a strip in which a selected item would be hidden. If I scrolled to the selection without knowing about the header, Up could place an item exactly beneath it. `revealOffset` therefore treats the covered strip as unavailable: the item's top must be at or below `pinned`, and its bottom at or above the view height.

For the header I want it to scroll normally until it meets the widget's top edge and then stop there. That is `std::max(originY, 0.0)`, which leaves an unscrolled list exactly where it is now, including a positive top pad. A header taller than half the widget would leave too little room for the items, so `pinnedHeight` returns 0 for it and it scrolls away as it does today. At a height of 200, a header of 100 still stays and one of 101 does not.

Painting needs care because a palette colour can be translucent. Simply drawing the header over the rows could let their text shine through. I therefore clip: one `Render` of the grid shifted to the header's position, clipped to the header strip, and then the usual `Render` at `origin.y`, clipped to what lies below. `ClipRect` widens to whole pixels, so I round the start of the lower clip up to keep the selection band off the header's last pixel line. The second `Render` costs something, but it happens only when the header is actually displaced.

The view height is needed outside the paint handler, for presses, keys and revealing. The paint handler already receives it, and `scrollbarGeometry` sets the precedent of a record rewritten by every paint for the events that follow. I follow that pattern with a small shared struct inside the handlers. Before the first paint the height is 0; then no header counts as pinned and no reveal happens, which is right because the user has seen nothing yet.

Hit testing has to agree with the painting. With an offset of 100 in the example, a press at widget y 20 maps to grid y 120 and selects item 4, whose rows run from 110 to 130. Once the header is drawn over that spot, the same press must count as a header press and give −1. `itemUnder` checks the header's painted bottom edge first and then falls back to `itemAt`. For an unscrolled list the extra check changes nothing, since grid y values above the first item already give −1.

Paging is the less obvious consequence. `scrollPage` moves by a whole view height, so from offset 0 a page goes to 200. The header would then cover grid y 200 to 230, and item 9 at 210 to 230 would never be seen. The offset should move by 170 instead. `limitPage` compares the offset before and after and pulls it back to at most the view height minus the header. The result always lies between two offsets that were already allowed, so it needs no further clamping. A horizontal page leaves y alone and passes through unchanged, and a press on the scrollbar track gets the same treatment as the page keys.

For revealing, I subscribe to the selection in the handlers rather than calling something from each operation. `listEditCommit` notifies the selection even when the index is the same, for example when a blank item is added at the top while item 0 is selected. By the time handlers run, every derived State is recomputed, so the contents already hold the new positions. Subscribing to the contents instead would also fire when the renderer or the style changes, and would drag the view back after a user had deliberately scrolled away.

That subscription also fires for mouse presses, where scrolling is unwelcome: a half-visible item would jump away from under the pointer. The shared struct therefore carries a flag that is true only while the press handler sets the selection. Handlers run synchronously inside `Set`, so the flag covers exactly that transaction.

An open item edit is the other exception. The caller's `Modify` receives `originY` once, when the edit begins, and may place its editor by it. A sorted edit commits a new position while the editor is still open, and scrolling then could separate the editor from its row. I check `editorOpen` and leave the offset alone in that case.

At either end of the list, an arrow key currently sets nothing, and it should keep starting no selection transaction. If the user has wheeled away from the last item, though, pressing Down should still bring it back, so the handler calls `revealSelected` directly in that case. Escape and other keys do not do this. An item taller than the free space cannot fit, so its top goes directly under the header, because its start is the most useful part.

The targets stay inside the content without a separate clamp. The lower one is the item's bottom minus the view height, which cannot exceed the content's end, and the upper one is used only when it is smaller than the current offset or than the lower target. If everything fits, the offset is 0 and the lower target is not positive, so nothing is set. When the offset does not change I skip `Set`, which avoids a pointless transaction.

Tests should pin down the example: Down to item 9 gives offset 30, and Up to item 0 from the far end gives 0, since its top at 30 already clears the header. A page from 0 should give 170 with the header and 200 without one. A press at y 20 with offset 100 should clear the selection, and a press on a half-visible item should select it without moving the offset. Adding at the bottom should show the new item, a sorted commit during an open edit should leave the offset alone, and a header over half the height should scroll away.

@@ -5,10 +5,15 @@
  * they copy the States that set-up created; keys and presses write the selection, and painting
  * reads everything back. The selection is an index into the rendered items, with −1 for none, so a
  * change of the list must be committed together with a matching selection.
+ *
+ * In a list taller than the widget the header stays at the top edge and covers the rows scrolled
+ * beneath it. Painting, presses, paging and the scrolling to the selected item all have to count
+ * with that covered strip, so they share the helpers below.
  */
 #include "ui/editor/listedit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +68,77 @@
   return y < it->Top + it->Height ? static_cast<int>(it - items.begin()) : -1;
 }
 
+// What the handlers of one list editor hand from one event to the next.
+struct listEditViewport {
+  // The widget's height at the last paint; 0 before the first one.
+  double height = 0;
+  // True while a mouse press sets the selection.
+  bool pressing = false;
+};
+
+// The height of the strip that the header keeps at the widget's top edge; 0 without a header. A
+// header taller than half the view scrolls away with the rows, as it would leave them too little
+// room.
+double pinnedHeight(const listEditContents& content, double viewHeight) {
+  return content.headerHeight <= viewHeight / 2 ? content.headerHeight : 0;
+}
+
+// The y in the widget at which the header is drawn, for a grid whose top edge is at originY. A
+// header that stays scrolls up only as far as the widget's top edge: −100 gives 0, while 4 stays 4.
+double headerTop(const listEditContents& content, double originY, double viewHeight) {
+  return pinnedHeight(content, viewHeight) > 0 ? std::max(originY, 0.0) : originY;
+}
+
+// The item seen at widget y; −1 for none and for the header, also where the header covers rows.
+int itemUnder(const listEditContents& content, double originY, double viewHeight, double y) {
+  if (y < headerTop(content, originY, viewHeight) + content.headerHeight) return -1;
+  // Turns widget y into grid y: with the grid's top edge at −96, a press at 50 is at 146.
+  return itemAt(content.list, y - originY);
+}
+
+// The vertical offset nearest to scrollY that shows the whole item between the header's strip and
+// the bottom of the view. An item too tall for that space is shown from its top.
+double revealOffset(const ListEditItemContent& item, double padTop, double scrollY, double pinned,
+                    double viewHeight) {
+  const double top = padTop + item.Top;
+  // Beyond `highest` the item's top is covered, below `lowest` its bottom is cut off. With a
+  // header of 30, a view of 200 and an item from 210 to 230, these are 180 and 30.
+  const double highest = top - pinned;
+  const double lowest = top + item.Height - viewHeight;
+  if (scrollY > highest || lowest > highest) return highest;
+  return std::max(scrollY, lowest);
+}
+
+// Scrolls vertically by as little as shows the selected item.
+void revealSelected(const listEditCore& core, const listEditViewport& viewport) {
+  const int sel = core.selection.peekValue();
+  // Before the first paint there is no view to bring the item into.
+  if (sel < 0 || viewport.height <= 0) return;
+  // The caller may have placed its item editor by the grid's position at the start of the edit, so
+  // the grid is not moved away from under it.
+  if (core.editorOpen.peekValue()) return;
+  const listEditContents& content = core.contents.peekValue();
+  const Scroll now = core.view.scroll.peekValue();
+  const double y = revealOffset(content.list.at(static_cast<std::size_t>(sel)),
+                                core.view.pad.peekValue().top, now.y,
+                                pinnedHeight(content, viewport.height), viewport.height);
+  if (y != now.y) core.view.scroll.Set(Scroll{now.x, y});
+}
+
+// To be called after a scroll by a page, with the vertical offset from before it. A page is a whole
+// view height, but the header covers part of the view, so the rows under it would be skipped. With
+// a view of 200 and a header of 30, a page from 0 to 200 is taken back to 170.
+void limitPage(double before, const listEditContents& content, double viewHeight,
+               const ScrollView& view) {
+  const double pinned = pinnedHeight(content, viewHeight);
+  if (pinned <= 0) return;
+  const double page = viewHeight - pinned;
+  const Scroll now = view.scroll.peekValue();
+  // The result lies between the two offsets, so it cannot leave the content.
+  const double y = std::clamp(now.y, before - page, before + page);
+  if (y != now.y) view.scroll.Set(Scroll{now.x, y});
+}
+
 }  // namespace
 
 bool listEditCore::guard() const {
@@ -77,7 +153,8 @@
 
 // The caller has already stored the new list; only the selection is stored here. Notifying for
 // both at once matters when the last item is deleted: a reader that saw the shorter list with the
-// old index would fail in at().
+// old index would fail in at(). The selection is notified even when its index stays the same, since
+// another item may stand there now and has to be brought into view.
 void listEditCommit(const qt::StateI& list, const qt::State<int>& selection, int selected) {
   selection.storeValue(selected);
   const qt::NodeRef nodes[] = {list.node(), selection.node()};
@@ -236,12 +313,29 @@
   const qt::State<int> selection = core.selection;
   const qt::State<listEditContents> contents = core.contents;
 
+  const listEditCore c = core;
+  const auto viewport = std::make_shared<listEditViewport>();
+
+  // Follows the selection set by keys and by list operations. The contents are already recomputed
+  // when this runs, so an item just added or moved is found at its new place.
+  selection.OnTxnFinish(pkg, [c, viewport] {
+    // A pressed item is at least partly in view, and scrolling would move it away from under the
+    // pointer.
+    if (!viewport->pressing) revealSelected(c, *viewport);
+  });
+
   core.widget.OnWheel(pkg, [view](double dx, double dy) { scrollByWheel(dx, dy, view); });
   core.widget.OnKeyPress(
-      pkg, [view, selection, contents](qt::Key key, qt::Modifiers modifiers, bool repeat, char) {
+      pkg, [c, view, viewport, selection, contents](qt::Key key, qt::Modifiers modifiers,
+                                                    bool repeat, char) {
         // Scrolling keys are tried first; what is left must come without modifiers to touch the
         // selection.
-        if (scrollByKey(key, modifiers, view) || !modifiers.None()) return;
+        const double before = view.scroll.peekValue().y;
+        if (scrollByKey(key, modifiers, view)) {
+          limitPage(before, contents.peekValue(), viewport->height, view);
+          return;
+        }
+        if (!modifiers.None()) return;
         const int sel = selection.peekValue();
         const int n = static_cast<int>(contents.peekValue().list.size());
         int next = sel;
@@ -257,30 +351,43 @@
           // list. At the last item it stays.
           next = sel == -1 ? (n > 0 ? 0 : -1) : sel <= n - 2 ? sel + 1 : sel;
         }
-        // Pressing on at either end sets nothing, so no new transaction starts.
-        if (next != sel) selection.Set(next);
+        if (next != sel) {
+          selection.Set(next);
+        } else if (key == qt::UP() || key == qt::DOWN()) {
+          // Pressing on at either end does not set the selection again; it only brings the item
+          // back when the view was scrolled away from it.
+          revealSelected(c, *viewport);
+        }
       });
   core.widget.OnMousePress(
-      pkg, [view, geometry, selection, contents](qt::MouseButton button, double x, double y) {
+      pkg, [c, view, viewport, geometry, selection, contents](qt::MouseButton button, double x,
+                                                              double y) {
         // The scrollbar sees the press first, whatever the button; a press it takes does not
         // change the selection.
-        if (pressScrollbarTrack(button, x, y, *geometry, view) || button != qt::LeftButton())
+        const double before = view.scroll.peekValue().y;
+        if (pressScrollbarTrack(button, x, y, *geometry, view)) {
+          limitPage(before, contents.peekValue(), viewport->height, view);
           return;
-        // Turns widget y into grid y: with a top pad of 4 and a scroll of 100, a press at 20 is at
-        // 116 in the grid.
-        const double gridY = y - (view.pad.peekValue().top - view.scroll.peekValue().y);
+        }
+        if (button != qt::LeftButton()) return;
         // A press on the header or below the last item gives −1 and so clears the selection.
-        selection.Set(itemAt(contents.peekValue().list, gridY));
+        const int pressed = itemUnder(contents.peekValue(), c.originY(), viewport->height, y);
+        // The handlers of the selection run inside Set, so the flag covers just this change.
+        viewport->pressing = true;
+        selection.Set(pressed);
+        viewport->pressing = false;
       });
   qt::On<qt::DragEvent<snapshot>>(drag1(core.widget, view.scroll, view.pad, geometry), pkg,
                                   [view](const qt::DragEvent<snapshot>& d) {
                                     dragScrollbar(d.PressPoint, d.MovePoint, d.PressData.sg, view);
                                   });
 
-  const listEditCore c = core;
   // The order is the stacking: background, header band, selection band, cells, and the scrollbars
-  // on top.
-  core.widget.OnPaint(pkg, [c](qt::Painter painter, double w, double h) {
+  // on top. The cells of a header kept at the top edge are painted on their own, before the
+  // selection band, and the rows are then clipped to the space below it.
+  core.widget.OnPaint(pkg, [c, viewport](qt::Painter painter, double w, double h) {
+    // Kept for the keys and presses that follow this paint.
+    viewport->height = h;
     const Style& style = c.style.peekValue();
     const listEditContents& content = c.contents.peekValue();
     const Scroll& scroll = c.view.scroll.peekValue();
@@ -293,9 +400,26 @@
     // The bands fill the widget when the grid is narrower, and the whole grid when it is wider, so
     // they still reach across after scrolling sideways.
     const double bandWidth = std::max(w, content.node->width);
+    const double headerY = headerTop(content, origin.y, h);
     if (content.headerHeight > 0) {
-      painter.Fill(origin.x, origin.y, bandWidth, content.headerHeight,
+      painter.Fill(origin.x, headerY, bandWidth, content.headerHeight,
                    paletteColor(style, ColorKey::ListHeader));
+    }
+    // Holds the clip of the rows, which must not reach the scrollbars.
+    const qt::CreatedPkg rows = qt::CreatePkg();
+    // Only a header that has left its place in the grid needs the second rendering.
+    if (headerY > origin.y) {
+      // The whole grid is rendered from the header's position, and the clip leaves only the header
+      // of it.
+      const qt::CreatedPkg header = qt::CreatePkg();
+      painter.ClipRect(0, headerY, w, content.headerHeight, header.pkg);
+      Render(*content.node, origin.x, headerY, nullptr, style, painter, w, h);
+      header.dispose();
+      // The header's colour may be translucent, so the rows are kept out from beneath it instead
+      // of being painted over. A clip is widened to whole pixels; rounding up keeps it off the
+      // header.
+      const double rowsTop = std::ceil(headerY + content.headerHeight);
+      painter.ClipRect(0, rowsTop, w, h - rowsTop, rows.pkg);
     }
     const int sel = c.selection.peekValue();
     // An open item editor keeps the band visible even when the list itself has lost the focus.
@@ -305,6 +429,7 @@
                    paletteColor(style, ColorKey::ListSelectedRow));
     }
     Render(*content.node, origin.x, origin.y, nullptr, style, painter, w, h);
+    rows.dispose();
     drawScrollbars(scroll, content.node.get(), pad, style, *c.geometry, painter, w, h);
     dispose();
   });
